The offer header tests only ever use one place, with positive coordinates of at most three decimals. A map URL that mishandles a negative or a finer coordinate would pass. So would a header that keeps sending taps to the first item's place after a later item arrives. Please let the tests choose an item's place. Cover the map URL for a place south and west of zero and for one with more than six decimals. Cover the address row tap when a second item has replaced the first, and when AMap is installed next to another map app.

The helper `item` fills in the address, the latitude 31 and the longitude 113.367 itself, and its only parameters are `isCollect` and `cash`. A test can therefore vary the save state and the price of an item, but not where the item lies. The map URL test and the tap test both get their place from this helper, so both exercise exactly one place.

That one place is well chosen for what it covers. Its address holds a space, '&', '=' and '#', and its latitude is a whole number, so the six printed decimals show up as 31.000000. It leaves gaps all the same. Both coordinates are positive, neither has more than three decimals, and the text that could leak out of the address is always a `lat`, never a `lon`.

The longitude check is also weaker than the latitude check. The present lines compare `allQueryItemValues` for `lat` but only `queryItemValue` for `lon`, and the latter returns just the first match. With the present address this does no harm, because nothing in it looks like a `lon`. As soon as an address contains "&lon=1", the asymmetry matters, so I want both coordinates read in full.

The tap test has a different gap. Each pass through its loop builds a fresh header, taps it with no item, sets one item and taps again. A header that kept the first place it was given and ignored later ones would pass every one of those checks. `setDetailDM` is a public setter that can be called more than once, so the place of the most recent item is the one a tap has to use.

I give `item` a third parameter, a small `Place` struct with an address, a latitude and a longitude. Its default member initialisers are the values the helper hard-codes today. Calls that pass two arguments keep building the same item, so the save state and price checks need no change. The comment about the awkward address and the whole-number latitude moves to the struct, because that is where those values now stand.

I considered letting each test overwrite `dm.address`, `dm.latitude` and `dm.longitude` after calling `item`. That works for one test, but it repeats three assignments wherever a place is needed and makes table-driven cases clumsy. Three loose parameters with defaults are no better, since two neighbouring doubles are easy to swap without noticing. A struct keeps the three values together and fits into the `cases` tables that this file already uses.

The second place is needed by both map tests, so it gets a helper of its own, `southWestPlace`. Its coordinates are -33.5 and -70.25, which a double holds exactly, so the expected text does not depend on binary rounding. Its address contains '/', '?', '+', a space, '&', '=' and '#', and it embeds "lon=1" where the default address embeds "lat=0".

With the present lines, the only input to `amapUrl` is 31 and 113.367, and the expected texts are 31.000000 and 113.367000. With the new table that case stays and two others join it. For -33.5 and -70.25 the test expects the single `lat` value -33.500000 and the single `lon` value -70.250000. If the address went into the URL unencoded, the `lon` list would also contain a 1 and the comparison would fail.

The third case uses 22.5431234 and 113.3670004 and expects 22.543123 and 113.367000. I choose a 4 as the seventh decimal on purpose, so that rounding and truncation give the same text. The existing checks establish that six decimals are printed, but they do not establish which of the two is used. I do not want this test to settle a point that nothing else in these lines states.

All the other URL checks move inside the loop and run for every place. Scheme, host, decoded `poiname`, `sourceApplication`, the absence of a raw space and the empty fragment are compared as before, with the address now taken from the case. A `SCOPED_TRACE` with the address tells me which place failed. For '+', `QUrlQuery` leaves the character alone when it decodes, so the address should come back intact whether the sign is written raw or as an escape.

In the tap test, the place becomes a column of the existing table. The `iosamap` case and the case with `baidumap` and `https` keep the default place, while the case with nothing installed now uses the second place. I add a case in which `baidumap` is listed before `iosamap`. The present table only tries `iosamap` alone, so it does not show that a second map app leaves the choice unaffected. `UrlOpener::setOpenableSchemes` takes the list of schemes that count as openable, so the order should make no difference.

To cover the replaced item, each pass first gives the header an item at a place called Elsewhere, with coordinates 1.5 and 2.5, and then gives it the case's own item. The row is fetched and tapped only after that. If the header held on to the first place, the system map request would carry 1.5 instead of 31 for the default case, and the URL comparison would fail in the `iosamap` cases. The tap without any item still comes before both, so that check keeps its meaning.

The checks on the walking directions compare against the literals 31 and 113.367 today. These have to follow the case, so they become `c.place.latitude` and `c.place.longitude`. I compare with the table and not with `dm`, which keeps the expected number tied to the test's own input. For the default place the numbers are the same as before, so nothing is loosened. With nothing installed, the test now expects -33.5 and -70.25 as the destination, which also shows that the sign survives on that route.

The header's implementation is the part I still have to check against these expectations. It probably formats both coordinates with a fixed six-decimal format and reads the stored item at the time of the tap, and then every new case holds with the program as it stands. The comment on `actionStartNav` says the header falls back to the system map app with walking directions when the navigation app is missing, which matches the split in the table. The description at the top of the file also needs a small correction, because the builder's place is now a default that a test can replace.

@@ -1,7 +1,8 @@
 /*
  * Checks the offer header in isolation: the save button and price line it derives from an item,
  * the map address it builds, where a tap on its address row leads, and two text helpers. A shared
- * item builder supplies a place whose name is deliberately awkward for a URL. The tap test
+ * item builder supplies a place whose name is deliberately awkward for a URL, unless the test
+ * names another, as the map tests do for coordinates south and west of zero. The tap test
  * replaces the platform's view of installed apps and reads back recorded requests, so no map app
  * is really opened. Process-wide settings changed here are put back before the tests end.
  */
@@ -23,18 +24,30 @@
 
 namespace {
 
-// The address holds a space, '&', '=' and '#', so a map URL that fails to encode it would gain a
-// second lat or lose its tail to a fragment. The latitude is a whole number, which shows that the
-// URL still prints six decimals: 31 becomes 31.000000.
-InformDetailsDM item(qint64 isCollect, QString cash) {
+// Where an item lies. The default address holds a space, '&', '=' and '#', so a map URL that fails
+// to encode it would gain a second lat or lose its tail to a fragment. The default latitude is a
+// whole number, which shows that the URL still prints six decimals: 31 becomes 31.000000.
+struct Place {
+    QString address = QStringLiteral("琶洲 B区&lat=0 #1");
+    double latitude = 31;
+    double longitude = 113.367;
+};
+
+// Both coordinates are negative, and doubles hold them exactly. This address would add a second
+// lon, and it has more characters with a meaning in URLs: '/', '?' and '+'.
+Place southWestPlace() {
+    return {QStringLiteral("5/F Pier? A+B&lon=1 #2"), -33.5, -70.25};
+}
+
+InformDetailsDM item(qint64 isCollect, QString cash, const Place &place = {}) {
     InformDetailsDM dm;
     dm.id = QStringLiteral("6001");
     dm.title = QStringLiteral("王老师");
     dm.cash = cash;
     dm.is_collect = isCollect;
-    dm.address = QStringLiteral("琶洲 B区&lat=0 #1");
-    dm.latitude = 31;
-    dm.longitude = 113.367;
+    dm.address = place.address;
+    dm.latitude = place.latitude;
+    dm.longitude = place.longitude;
     return dm;
 }
 
@@ -74,21 +87,36 @@
 
 // The address travels as one value: its '&', '=' and '#' cannot add or change parameters.
 TEST(OfferHeader, MapAddressesCarryThePlaceEncoded) {
-    const QUrl amap = HomeOfferDetailsHeaderView::amapUrl(item(0, {}));
-    EXPECT_EQ(amap.scheme(), QStringLiteral("iosamap"));
-    EXPECT_EQ(amap.host(), QStringLiteral("navi"));
-    const QUrlQuery query(amap);
-    EXPECT_EQ(query.queryItemValue(QStringLiteral("poiname"), QUrl::FullyDecoded),
-              QStringLiteral("琶洲 B区&lat=0 #1"));
-    EXPECT_EQ(query.queryItemValue(QStringLiteral("sourceApplication"), QUrl::FullyDecoded),
-              platform::Bundle::bundleName());
-    // All values are read, not just the first: an unencoded address would yield a further lat of 0
-    // from its own text.
-    EXPECT_EQ(query.allQueryItemValues(QStringLiteral("lat")), QStringList{"31.000000"});
-    EXPECT_EQ(query.queryItemValue(QStringLiteral("lon")), QStringLiteral("113.367000"));
-    EXPECT_FALSE(amap.toEncoded().contains(' '));
-    // A raw '#' in the address would start a fragment here and cut off the parameters after it.
-    EXPECT_TRUE(amap.fragment().isEmpty());
+    const struct {
+        Place place;
+        QString lat;
+        QString lon;
+    } cases[] = {
+        {{}, QStringLiteral("31.000000"), QStringLiteral("113.367000")},
+        {southWestPlace(), QStringLiteral("-33.500000"), QStringLiteral("-70.250000")},
+        // Finer than the URL prints. The seventh decimal is a 4, so rounding and cutting agree.
+        {{QStringLiteral("琶洲"), 22.5431234, 113.3670004},
+         QStringLiteral("22.543123"),
+         QStringLiteral("113.367000")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.place.address.toStdString());
+        const QUrl amap = HomeOfferDetailsHeaderView::amapUrl(item(0, {}, c.place));
+        EXPECT_EQ(amap.scheme(), QStringLiteral("iosamap"));
+        EXPECT_EQ(amap.host(), QStringLiteral("navi"));
+        const QUrlQuery query(amap);
+        EXPECT_EQ(query.queryItemValue(QStringLiteral("poiname"), QUrl::FullyDecoded),
+                  c.place.address);
+        EXPECT_EQ(query.queryItemValue(QStringLiteral("sourceApplication"), QUrl::FullyDecoded),
+                  platform::Bundle::bundleName());
+        // All values are read, not just the first: an unencoded address would yield a further lat
+        // of 0 or lon of 1 from its own text.
+        EXPECT_EQ(query.allQueryItemValues(QStringLiteral("lat")), QStringList{c.lat});
+        EXPECT_EQ(query.allQueryItemValues(QStringLiteral("lon")), QStringList{c.lon});
+        EXPECT_FALSE(amap.toEncoded().contains(' '));
+        // A raw '#' in the address would start a fragment here and cut off the parameters after it.
+        EXPECT_TRUE(amap.fragment().isEmpty());
+    }
 }
 
 // A tap on the address row of a header at the page's size asks whether AMap is installed before
@@ -108,10 +136,13 @@
     const struct {
         QStringList installed;
         bool amap;
+        Place place;
     } cases[] = {
-        {{"iosamap"}, true},
-        {{"baidumap", "https"}, false},
-        {{}, false},
+        {{"iosamap"}, true, {}},
+        // Another map app next to AMap doesn't change the choice.
+        {{"baidumap", "iosamap"}, true, southWestPlace()},
+        {{"baidumap", "https"}, false, {}},
+        {{}, false, southWestPlace()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.installed.join(u',').toStdString());
@@ -137,7 +168,10 @@
         EXPECT_TRUE(platform::UrlOpener::requests().isEmpty());
         EXPECT_TRUE(platform::SystemMaps::requests().isEmpty());
 
-        const InformDetailsDM dm = item(0, {});
+        // An item at another place comes first, so a header that held on to the first place it was
+        // given would send the tap there.
+        header.setDetailDM(item(0, {}, {QStringLiteral("Elsewhere"), 1.5, 2.5}));
+        const InformDetailsDM dm = item(0, {}, c.place);
         header.setDetailDM(dm);
         // The row is fetched again because setting the item may rebuild the table's cells, which
         // would leave the earlier pointer stale.
@@ -154,8 +188,8 @@
         EXPECT_TRUE(opened.isEmpty());
         ASSERT_EQ(directions.size(), 1);
         EXPECT_EQ(directions[0].destinationName, dm.address);
-        EXPECT_DOUBLE_EQ(directions[0].latitude, 31);
-        EXPECT_DOUBLE_EQ(directions[0].longitude, 113.367);
+        EXPECT_DOUBLE_EQ(directions[0].latitude, c.place.latitude);
+        EXPECT_DOUBLE_EQ(directions[0].longitude, c.place.longitude);
         EXPECT_EQ(directions[0].mode, platform::SystemMaps::Mode::Walking);
         EXPECT_FALSE(directions[0].showsTraffic);
     }
